The format label recognises A3, A4, A5, Letter and Legal, and describes a page of any other size by its bare measurements in points. Notebooks and handouts often come in A6, ISO B5, JIS B5, Executive or Tabloid, and a label such as "516 × 729 pt" tells the user little about them. Please have the label name these five formats too, as "A6", "B5", "B5 JIS", "Executive" and "Tabloid", with the usual portrait or paysage suffix. The two B5 sizes are close, so a page must never fit two names at once. Labels for the formats already recognised must stay as they are.

formatLabel takes the first page's width and height, orders them into a short side and a long side, and looks for a table entry whose two sides are each within formatTolerance, which is 6.0 points. The table has five entries: A3, A4, A5, Letter and Legal. A page that misses all of them leaves the loop without a name and ends up described by its rounded measurements, in the form the header documents as "600 × 800 pt". The matching itself works well; the gap is in what the table knows.

Two pages show the effect. A JIS B5 page measures 515.91 × 728.50 points. The present entry with the nearest short side is A4 at 595.28, almost 80 points away, so nothing matches and the label is "516 × 729 pt". A Tabloid page on its side, 1224 × 792, has short side 792 and long side 1224. The closest entry is A3 at 841.89 × 1190.55, which is far outside 6 points, so the label is "1224 × 792 pt". With the longer table the first page gives "B5 JIS portrait" and the second gives "Tabloid paysage".

Adding entries raises a question that five widely spaced sizes hardly pose: can one page match two of them? Today the first match in table order wins, so an overlap would silently make the label depend on where an entry sits. ISO B5 is 498.90 × 708.66 and JIS B5 is 515.91 × 728.50. Their short sides are 17.01 points apart and their long sides 19.84, while two entries can share a page only if both gaps are at most 12 points, twice the tolerance. So the two stay separate, but by a margin small enough that I want it checked rather than assumed.

I could keep first-match order and simply append the sizes, or pick the nearest entry. The first leaves the overlap question to whoever adds the next size. The second adds ranking code for a tie that the chosen sizes cannot produce. I prefer a static_assert that no two entries are within twice formatTolerance on both sides. It costs nothing at run time, and it stops the build if someone later adds a size that collides or raises the tolerance too far.

That check needs the table at compile time, and a QList of QString built on first use cannot provide it. I therefore make the table a constexpr array and store each name as a const char*. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral values do now. The five existing sizes keep their exact values, because even a tiny change could move a page that sits right at the edge of the tolerance.

std::abs cannot be relied on in a constant expression in C++20, so a small constexpr function, matches, compares each difference and its negation with a margin. For a difference d, d <= margin together with -d <= margin is the same condition as std::abs(d) <= margin, including at equality and for a NaN, which matches nothing either way. The loop calls it with formatTolerance and the compile-time check calls it with twice that value, so both use one definition of closeness.

Orientation needs no work, since the suffix still comes from comparing w with h, and a square page still counts as portrait. Pages near one of the five new sizes are the ones whose label changes. The comparison of a replacement with the current background reads ecartDimensionMax, which has its own tolerance, so the confirmation logic is unaffected. The label is probably display text, but it is worth checking that nothing stores it or compares it with a saved value.

A test should pin each new format in both orientations, with JIS B5 and ISO B5 side by side so that a mix-up would show. A page of 507 × 718 is a good extra case: it lies between the two B5 sizes, more than 6 points from either, and should therefore keep its measurements as the label. The existing names deserve a case each as well, to show that the new table leaves them alone.

@@ -20,26 +20,48 @@
 // Sizes are in points with the short side first, so one entry matches both portrait and landscape
 // pages.
 struct PaperFormat {
-    QString name;
+    const char* name; // ASCII
     double shortSide;
     double longSide;
 };
 
-// Built on first use and kept for the life of the process.
-const QList<PaperFormat>& paperFormats()
-{
-    static const QList<PaperFormat> formats = {
-        {QStringLiteral("A3"), 841.89, 1190.55},
-        {QStringLiteral("A4"), 595.28, 841.89},
-        {QStringLiteral("A5"), 419.53, 595.28},
-        {QStringLiteral("Letter"), 612.0, 792.0},
-        {QStringLiteral("Legal"), 612.0, 1008.0},
-    };
-    return formats;
-}
+// "B5" is the ISO size; the Japanese one is a little larger and has a name of its own.
+constexpr PaperFormat paperFormats[] = {
+    {"A3", 841.89, 1190.55},
+    {"A4", 595.28, 841.89},
+    {"A5", 419.53, 595.28},
+    {"A6", 297.64, 419.53},
+    {"B5", 498.90, 708.66},
+    {"B5 JIS", 515.91, 728.50},
+    {"Letter", 612.0, 792.0},
+    {"Legal", 612.0, 1008.0},
+    {"Executive", 522.0, 756.0},
+    {"Tabloid", 792.0, 1224.0},
+};
 
 // In points, about 2 mm either way of a table size.
 constexpr double formatTolerance = 6.0;
+
+// Whether both sides are within the margin of the format's. std::abs is not constexpr here.
+constexpr bool matches(const PaperFormat& format, double shortSide, double longSide, double margin)
+{
+    const double shortGap = format.shortSide - shortSide;
+    const double longGap = format.longSide - longSide;
+    return shortGap <= margin && -shortGap <= margin && longGap <= margin && -longGap <= margin;
+}
+
+// Two formats can share a page only when both sides are within twice the tolerance.
+constexpr bool formatsAreDistinct()
+{
+    for (const PaperFormat& a : paperFormats) {
+        for (const PaperFormat& b : paperFormats) {
+            if (&a != &b && matches(a, b.shortSide, b.longSide, 2 * formatTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "a page could match two paper formats");
 
 QString wholePoints(double value)
 {
@@ -104,12 +126,11 @@
     const double h = first->height();
     const double shortSide = std::min(w, h);
     const double longSide = std::max(w, h);
-    // The first match in table order wins. A 842 × 595 page has short side 595 and long side 842,
-    // so it gives "A4 paysage"; a square page counts as portrait.
-    for (const PaperFormat& format : paperFormats()) {
-        if (std::abs(format.shortSide - shortSide) <= formatTolerance
-            && std::abs(format.longSide - longSide) <= formatTolerance) {
-            return format.name
+    // At most one entry matches, whatever the table order. A 842 × 595 page has short side 595 and
+    // long side 842, so it gives "A4 paysage"; a square page counts as portrait.
+    for (const PaperFormat& format : paperFormats) {
+        if (matches(format, shortSide, longSide, formatTolerance)) {
+            return QString::fromLatin1(format.name)
                 + (w <= h ? QStringLiteral(" portrait") : QStringLiteral(" paysage"));
         }
     }
